The value bubble tests never check where the bubble appears when it is shown a second time. The re-entry test only asks for the right parent and for visibility, so a bubble stuck at its first position would still pass. Please cover the position on a repeated enter: with nothing moved, after the slider moves and changes size, after its panel moves, and after the slider goes to another window. The test with two sliders should also confirm that the second bubble stands beside the second slider. These are ordinary layout changes, and a misplaced bubble would point at nothing.

EnteringAgainShowsItAgain enters, leaves and enters again, then asserts that the bubble's parent is topLevel and that the bubble is visible. Neither assertion says anything about its bounds. EachSliderHasItsOwnBubble has the same gap: it shows that the second bubble has its own address and sits on the top level, but not that it stands next to the second slider.

The gap matters because the bubble does not live inside the slider. The header of SliderValueBubble says that, while shown, it lives in the slider's top-level component, and that show() points it at the slider. Its position is therefore a translated copy of where the slider is at that moment, and it has to be worked out again whenever the bubble is shown. If that were done once and then kept, the first showing would look right and every showing after a layout change could be wrong.

A concrete case makes this clear. In the default layout the slider covers (90, 90) to (170, 170) of the top level, and its bubble has bounds (165, 105, 80, 50). Suppose the slider then moves to (100, 20) in the panel with size 60 x 40. It now covers (140, 50) to (200, 90), so the bubble belongs at (195, 45, 80, 50). A bubble left at (165, 105) would still have the right parent and be visible, so the present re-entry assertions would accept it, while a comparison with (195, 45, 80, 50) fails.

I want the panel case separately, because there the slider's own bounds do not change at all. With the panel at (100, 80) and the slider still at (50, 60) inside it, the slider's right edge is at 230 and its centre is at y 180, which gives (225, 155, 80, 50). A position that was refreshed only when the slider itself moved would pass the first new case and fail this one. Putting both into one test would make a failure harder to read, so each gets its own name.

The other window is a third variation, since both the parent and the coordinate system change. The slider keeps its bounds of (50, 60, 80, 80) there, but no panel offset applies any more, so the right edge is at 130 and the centre is at y 100. I expect (125, 75, 80, 50), otherWindow as the parent, and two children left on topLevel. I leave before moving the slider, so this case covers a normal second showing and makes no claim about entering twice without an exit.

I considered a fixture helper that computes the expected bounds from the slider and the constants in SliderValueBubble. It would save some arithmetic, but it would repeat the placement calculation inside the tests, and a mistake in the setup would shift the expected value along with the actual one. Literal rectangles, with a comment giving the slider's edges for each new position, are independent of that calculation and can be checked by hand. All of them follow one rule: x is the slider's right edge minus 5, y is its centre minus 25, and the size is 80 x 50.

For the two existing tests I only add assertions. The re-entry test gets the unmoved bounds and a child count of 3, which also shows that a repeated showing does not leave an extra component on the top level. In the two-slider test the second slider covers (190, 90) to (270, 170), so its bubble belongs at (265, 105, 80, 50). All the parent and visibility checks stay as they are.

Nothing outside the tests has to change, because show() is documented to do what these cases expect, and they should probably pass at once for both slider types. In the new window test, otherWindow is destroyed at the end of the body while the slider and its bubble are still inside it. That should be safe, because the bubble is documented to tolerate its top level being deleted first. The comment at the top of the file lists what the tests pin, so it should mention the later enter as well.

@@ -3,8 +3,9 @@
  * the SliderValueBubble each one returns from getPopup. The fixture nests the slider in a panel
  * inside a top-level component beside a sibling. It shows and hides the bubble only through direct
  * mouseEnter and mouseExit calls. The tests pin where the bubble is parented and placed on enter,
- * that exit detaches it, the text and colours it carries, and that either owner may be destroyed
- * first without leaving the bubble behind.
+ * that a later enter places it anew from where the slider is by then, that exit detaches it, the
+ * text and colours it carries, and that either owner may be destroyed first without leaving the
+ * bubble behind.
  */
 #include "controls/CustomRotaryKnob.h"
 #include "controls/FadeinPopupSlider.h"
@@ -129,6 +130,32 @@
 
     EXPECT_EQ (this->bubble().getParentComponent(), &this->topLevel);
     EXPECT_TRUE (this->bubble().isVisible());
+    // Nothing moved in between, so it is back in its first place, and only once.
+    EXPECT_EQ (this->bubble().getBounds(), juce::Rectangle<int> (165, 105, 80, 50));
+    EXPECT_EQ (this->topLevel.getNumChildComponents(), 3);
+}
+
+TYPED_TEST (ValueBubbleTest, EnteringAgainFollowsASliderThatMovedAndChangedSize)
+{
+    this->enter();
+    this->leave();
+    this->slider->setBounds (100, 20, 60, 40);
+    this->enter();
+
+    // The slider now covers (140, 50) to (200, 90) of the top level, its centre at y 70.
+    EXPECT_EQ (this->bubble().getBounds(), juce::Rectangle<int> (195, 45, 80, 50));
+}
+
+TYPED_TEST (ValueBubbleTest, EnteringAgainFollowsAPanelThatMoved)
+{
+    this->enter();
+    this->leave();
+    // The slider keeps its bounds within the panel; only its place in the top level changes.
+    this->panel.setTopLeftPosition (100, 80);
+    this->enter();
+
+    // The slider now covers (150, 140) to (230, 220) of the top level, its centre at y 180.
+    EXPECT_EQ (this->bubble().getBounds(), juce::Rectangle<int> (225, 155, 80, 50));
 }
 
 TYPED_TEST (ValueBubbleTest, TextIsTheSlidersValueTextWithItsSuffix)
@@ -238,6 +265,22 @@
     EXPECT_EQ (this->bubble().getParentComponent(), nullptr);
 }
 
+TYPED_TEST (ValueBubbleTest, EnteringAgainInAnotherWindowShowsItThere)
+{
+    this->enter();
+    this->leave();
+
+    juce::Component otherWindow;
+    otherWindow.setBounds (0, 0, 400, 300);
+    otherWindow.addAndMakeVisible (*this->slider);
+    this->enter();
+
+    EXPECT_EQ (this->bubble().getParentComponent(), &otherWindow);
+    EXPECT_EQ (this->topLevel.getNumChildComponents(), 2);
+    // Without the panel's offset the slider covers (50, 60) to (130, 140), its centre at y 100.
+    EXPECT_EQ (this->bubble().getBounds(), juce::Rectangle<int> (125, 75, 80, 50));
+}
+
 TYPED_TEST (ValueBubbleTest, SliderWithoutParentHostsItsOwnBubble)
 {
     // A slider outside any component tree is its own top-level component, so its bubble becomes
@@ -265,4 +308,7 @@
     EXPECT_NE (&second->getPopup(), &this->bubble());
     EXPECT_EQ (this->bubble().getParentComponent(), nullptr);
     EXPECT_EQ (second->getPopup().getParentComponent(), &this->topLevel);
-}
+    // The second slider covers (190, 90) to (270, 170) of the top level; its bubble stands beside
+    // it, not beside the first.
+    EXPECT_EQ (second->getPopup().getBounds(), juce::Rectangle<int> (265, 105, 80, 50));
+}
